CheckTable is meant to collect findings instead of raising, but one unreadable record can still end the whole check. The exception leaves from the index part, and every finding collected so far is lost. A failed read of the index file or of the BLOB headers does the same.

Such failures should become violations, and the check should go on with whatever can still be read. Records already reported as unreadable should not be read again for the key order, and a note should say how many were left out. Findings on a table that reads cleanly must stay as they are.

CheckTable exists to collect findings as text, and its declaration promises that it never raises for a damaged record or BLOB. The record loop keeps that promise, because its catch turns an exception into a "record N: ..." violation and moves on. The index part does not keep it. BuildIndex, Array and ReadIndexKey are called there with no handler around them, although they probably read the same damaged data again.

The result is worst exactly when the check is most needed. TTableCheck is a local value returned at the end, so an exception from the index part discards the violations already pushed. The caller gets one error message instead of a list. The command in cli/table_commands.cpp and the crash harness both take the returned object, so both lose the findings.

Take a table of three records where record 1 is unreadable and an index holds the array {2, 0, 1}. Today the record loop adds "record 1: ...". The index loop then reads the keys of records 2 and 0, asks for record 1, and the exception, if ReadIndexKey raises, leaves CheckTable. With the new code, the keys of records 2 and 0 are compared and record 1 is skipped. The sorted array {0, 1, 2} still passes the permutation test. The caller gets the "record 1: ..." violation plus the note "records left out of the key order checks: 1".

To skip the right records, the record loop has to remember them, so its catch also puts the record number into a set called unreadable. I prefer that to simply catching the failure again in the index loop, which would report the same damage once more for each index. Skipping also covers the possibility that ReadIndexKey takes the stored bytes without checking them. In that case a damaged key would be compared as if it were sound and could produce a misleading order violation.

Skipping entries means that k > 0 no longer shows that prev holds a key. If the first entry of an array is skipped, the second would be compared with an empty key. A have_prev flag, set after the first successful read, replaces that condition. Each key is then compared with the last one that was read. This raises no false alarm, since in a sorted array any earlier key is not greater than any later one. With the array {1, 2, 0} and record 2 unreadable, record 1 is compared with record 0, and a wrong order there is reported at position 2, which is still the position in the array.

The key loop has a second weakness: it passes a[k] on without checking its range. With three records and the array {0, 1, 7}, it asks for record 7 before the permutation test has a chance to speak. The new condition skips entries below 0 or at and above count. The permutation test that follows then reports the array, because its sorted form is not 0, 1, 2. I could move the permutation test ahead of the key loop instead, but that would change the order of the violations for an index that fails both tests.

A key read can still fail for a record that the first loop read without trouble, because the two reads may take different paths through the data manager. That failure gets its own catch, which names the index and the record and continues. It leaves prev alone, so the next key is compared with the last good one even if cur was only partly filled.

Three steps work on a whole part of the table rather than on one record: reading the index file, building an index and checking the BLOB headers. For these I add one local lambda, attempt, which runs a step, turns an exception into a violation headed by the name of the part, and returns whether the step succeeded. The loops over records and values keep their own try blocks, because attempt takes its heading as a finished string, and building one for every key would be wasted work on a sound table.

What follows a failed step differs by part. When the index file cannot be read, parsed keeps its default state, where Usable is false, so the branch for unusable headers must only add its message if the read succeeded. Otherwise one failure would be reported twice. When an index cannot be built, there is no array to examine, so the loop continues with the next index. I still have to check that a failed BuildIndex leaves the index marked as not built, so that later use sorts it again.

The BLOB headers need more care. The store probably parses its header image when the headers are first needed, and a damaged image then raises at every use. CheckConsistency is where this would surface here. If I only caught that exception, the loop over the values would repeat the same message for each BLOB field of each record. I therefore set the number of records to read to zero when the headers fail, so that a single "BLOB headers: ..." violation stands for them all.

The new note matters because a skipped record makes the order check incomplete. Without it, the absence of order violations could be taken to cover every record. It goes into Notes rather than Violations, since the damage itself is already a violation. It appears only when the set is not empty, so a table that reads cleanly gets the same violations and notes as before.

A test should damage one record of a table with a built index, then expect that CheckTable returns, that the record is named in Violations and that the note gives 1. A second test should damage the BLOB header image and expect exactly one violation that begins with "BLOB headers: ". A third should check a sound table and expect no violations and no note about records left out.

@@ -1,9 +1,11 @@
 /*
  * Checks one open table by reading everything through the data manager and collecting each finding
  * as text instead of raising. Records are checked first, then the .dat size, then the stored index
- * file, then every index built in memory, then the BLOB store. A read error inside the record or
- * BLOB loops becomes one violation and the loop goes on, so one damaged record does not hide the
- * rest. An index file written at another ChangeCounter is only a note.
+ * file, then every index built in memory, then the BLOB store. A read error in the records, the
+ * index file, an index or the BLOB store becomes a violation and the check goes on with what can
+ * still be read, so one damaged part does not hide the rest. Records found unreadable are left out
+ * of the key order checks, which a note says. An index file written at another ChangeCounter is
+ * only a note.
  */
 #include "engine/table/table_check.h"
 
@@ -22,6 +24,19 @@
 TTableCheck CheckTable(TEasyDataManager& m) {
   TTableCheck result;
   auto violation = [&](const std::string& what) { result.Violations.push_back(what); };
+  // Runs a step that reads a whole part of the table. An error it raises becomes one violation
+  // headed by `part`; false tells the caller to leave out what rests on that step.
+  auto attempt = [&](const std::string& part, const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      violation(part + ": " + e.what());
+      return false;
+    }
+  };
+  // The records the record loop could not read; the key order checks leave them out.
+  std::set<int32_t> unreadable;
   const int32_t count = m.RecordCount();
   // Records: readable (decryption checks each CRC), IDs unique and not above LastAutoInc.
   std::set<int32_t> ids;
@@ -33,6 +48,7 @@
       if (!ids.insert(id).second) violation("RecordID " + std::to_string(id) + " appears twice");
     } catch (const std::exception& e) {
       violation("record " + std::to_string(p) + ": " + e.what());
+      unreadable.insert(p);
     }
   }
   const int64_t dat_size = m.DatFile()->GetSize();
@@ -43,13 +59,17 @@
   if (TAbstractFile* idx = m.IdxFile(); idx != nullptr) {
     // A negative size or read count is treated as zero, and the buffer is cut to the bytes Read
     // returned, so the header parser sees only bytes that were actually read.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(idx->GetSize(), 0)));
-    idx->Seek(0, 0);
-    if (!bytes.empty()) bytes.resize(static_cast<size_t>(std::max(idx->Read(bytes), 0)));
-    const TIndexFileHeaders parsed =
-        ParseIndexFileHeaders(bytes, m.Header().Version, m.Headers().fields);
+    std::vector<uint8_t> bytes;
+    TIndexFileHeaders parsed;
+    const bool file_read = attempt("index file", [&] {
+      bytes.resize(static_cast<size_t>(std::max(idx->GetSize(), 0)));
+      idx->Seek(0, 0);
+      if (!bytes.empty()) bytes.resize(static_cast<size_t>(std::max(idx->Read(bytes), 0)));
+      parsed = ParseIndexFileHeaders(bytes, m.Header().Version, m.Headers().fields);
+    });
     if (!parsed.Usable) {
-      violation("index file headers are not usable");
+      // After a failed read `parsed` is still empty and the error is reported already.
+      if (file_read) violation("index file headers are not usable");
     } else if (parsed.ChangeCounter != m.Header().ChangeCounter) {
       result.Notes.push_back("index file written at ChangeCounter " +
                              std::to_string(parsed.ChangeCounter) + ", table at " +
@@ -62,18 +82,33 @@
   }
   // Indexes in memory: permutations in key order.
   for (int32_t i = 0; i < m.Indexes().Count(); ++i) {
-    // Built first so that an index not yet held in memory is checked as well.
-    m.Indexes().BuildIndex(i);
     const IndexHeaderType& ix = m.Indexes().Header(i);
-    std::vector<int32_t> a = m.Indexes().Array(i);
+    std::vector<int32_t> a;
+    // Built first so that an index not yet held in memory is checked as well. One that cannot be
+    // built has no array to check.
+    const bool built = attempt("index " + ix.IndexName, [&] {
+      m.Indexes().BuildIndex(i);
+      a = m.Indexes().Array(i);
+    });
+    if (!built) continue;
     TIndexKey prev, cur;
-    // Each key is compared with the one before it; the swap keeps the last key in `prev` and lets
-    // `cur` be refilled without a new allocation.
+    bool have_prev = false;
+    // Each key is compared with the last one read before it; the swap keeps that key in `prev` and
+    // lets `cur` be refilled without a new allocation.
     for (size_t k = 0; k < a.size(); ++k) {
-      m.ReadIndexKey(a[k], ix.KeyFields, cur);
-      if (k > 0 && CompareIndexKeys(ix, prev, cur) > 0)
+      // An entry outside the table fails the permutation test below, and an unreadable record is
+      // reported already.
+      if (a[k] < 0 || a[k] >= count || unreadable.contains(a[k])) continue;
+      try {
+        m.ReadIndexKey(a[k], ix.KeyFields, cur);
+      } catch (const std::exception& e) {
+        violation("index " + ix.IndexName + ", record " + std::to_string(a[k]) + ": " + e.what());
+        continue;
+      }
+      if (have_prev && CompareIndexKeys(ix, prev, cur) > 0)
         violation("index " + ix.IndexName + " out of order at position " + std::to_string(k));
       std::swap(prev, cur);
+      have_prev = true;
     }
     // Once sorted, a permutation of `count` records reads 0, 1, ..., count-1. For example {2,0,1}
     // sorts to {0,1,2} and passes, while {0,0,2} fails at position 1 and a short array fails on
@@ -84,15 +119,22 @@
       permutation = a[k] == static_cast<int32_t>(k);
     if (!permutation) violation("index " + ix.IndexName + " is not a permutation of the records");
   }
+  if (!unreadable.empty())
+    result.Notes.push_back("records left out of the key order checks: " +
+                           std::to_string(unreadable.size()));
   // BLOBs: headers consistent, every value readable with its CRC.
   if (TBLOBStore* blobs = m.BLOBs(); blobs != nullptr) {
     if (blobs->RecordCount() != count)
       violation("BLOB RecordCount " + std::to_string(blobs->RecordCount()) + " <> " +
                 std::to_string(count));
-    for (const std::string& line : blobs->CheckConsistency()) violation(line);
+    const bool headers_read = attempt("BLOB headers", [&] {
+      for (const std::string& line : blobs->CheckConsistency()) violation(line);
+    });
     // Only records present in both the table and the BLOB store are read, so a RecordCount
-    // difference, already reported, does not lead to reads past either end.
-    for (int32_t p = 0; p < std::min(count, blobs->RecordCount()); ++p) {
+    // difference, already reported, does not lead to reads past either end. Without usable
+    // headers no value is read: each would only repeat the error just reported.
+    const int32_t with_values = headers_read ? std::min(count, blobs->RecordCount()) : 0;
+    for (int32_t p = 0; p < with_values; ++p) {
       for (int32_t f = 0; f < m.Layout().FieldCount(); ++f) {
         if (!IsBLOBType(m.Layout().Field(f).FieldType)) continue;
         try {
